The display scale is read from the X resources only when the dpi is spelled exactly `Xft.dpi`. Resource files may also use the loose binding, as in `Xft*dpi: 144` or `*dpi: 192`, and the resource database answers a lookup of `Xft.dpi` from such entries too. Today we ignore them, so windows come out at 1x on a display that asks for more. Please accept the spellings of this name that use `*`, with the database's precedence: a more specific name wins wherever it stands. Text that gives a usable `Xft.dpi` must keep its present result.

find_dpi walks the resources' text line by line, skips leading blanks and compares what follows with one fixed name, `Xft.dpi`, held in kName. After a match it expects optional blanks and a colon, then hands the rest of the line to parse_number. If a line starts with anything else, the memcmp fails and the line has no effect. The last usable value wins, because each accepted line simply overwrites `*dpi`.

That comparison treats a resource name as a plain string, while in the resource database it is a pattern. A `.` binds two components tightly, and a `*` binds them loosely, so that any number of components may lie between them, including none. A lookup of `Xft.dpi` is therefore also answered by `Xft*dpi`, by `*dpi`, and by `*Xft.dpi` or `*Xft*dpi`. The X11 backend passes the server's resource string straight to scale_from_settings, so a user who writes one of these forms gets no scaling from it here, although the entry is valid.

Take the text `*dpi: 192` on its own. Under the present lines the first character already differs from the `X` of kName, so `found` stays false and find_dpi reports that there is no dpi. With no GDK_SCALE either, the display stays at 1x. Once the loose names are known, the same line matches, parse_number reads 192, and since 96 dpi is 1x, the display gets a factor of 2.

Accepting more names is not enough, because the present rule that the last line counts would then give wrong answers. Consider `Xft.dpi: 144` followed by `*dpi: 96`. Today the second line is ignored and the result is 144. If every accepted name simply overwrote the value, the result would drop to 96, which contradicts the database and changes a setup that works today. Position in the text should only decide between lines that carry the same name.

So each name needs a rank. The database compares entries component by component from the left: an entry that names a component beats one that skips it, and a tight binding beats a loose one. For this lookup that orders the names, from weakest to strongest, as `*dpi`, `*Xft*dpi`, `*Xft.dpi`, `Xft*dpi` and `Xft.dpi`. I keep them in an array in that order, kDpiNames, and let the position counted from 1 be the rank, so that 0 is free to mean that no name matches. find_dpi then remembers the best rank so far and accepts a value only if its rank is at least that high. In the example above, 144 comes in with rank 5, the `*dpi` line has rank 1, and the result stays 144. The equality in that comparison preserves the rule that the last of several equal names counts.

I considered calling the Xrm functions instead, since they implement the whole matching. That would tie this code to Xlib, whereas it now works on plain text and can be tested with string literals. A general matcher for patterns would avoid the table, but it is a lot of machinery for a lookup of two fixed components. Five literals are easier to check by eye. I deliberately leave out the `?` wildcard and class names, because the need here is the loose binding.

The name test moves into a small helper, take_dpi_name, which tries the table and moves the pointer past the name that matches. The check that the text is strictly longer than the name goes with it, because each name has its own length. The colon check stays in find_dpi as it is, and it still rejects longer names such as `*dpiScale`. No entry in the table is a prefix of another, so stopping at the first match cannot hide a different name.

Malformed values need some care. At present a malformed or zero value is skipped and an earlier good one survives. I want the same behaviour across names, so the rank is recorded only after parse_number succeeds and the value is above zero. With `Xft.dpi: abc` followed by `*dpi: 192`, the first line leaves the best rank at 0 and the second supplies 192; today that text gives no dpi at all. The database itself would return the string `abc`, but an unreadable value already counts as not given here, so I stay with that.

The `found` flag becomes redundant, since a best rank above 0 says the same thing. For text whose usable dpi stands under `Xft.dpi`, nothing changes: that name has the highest rank, so no other line can displace it, and among several such lines the last usable one still wins. The visible difference is confined to text where a loose name is the best usable entry.

Tests should pin down each of the four loose names on its own, and then precedence in both orders: `Xft.dpi` before `*dpi` and after it, with the same result. A repeated loose name should give its last value, a malformed `Xft.dpi` should fall back to a good `*dpi`, and `*dpiScale: 192` should still give 1x.

@@ -1,6 +1,7 @@
 /*
  * Finds the display's scale factor from text settings and converts rectangles and regions between
- * units and pixels. The factor is held to quarter steps, and a factor of one returns its input
+ * units and pixels. The dpi may stand under several resource names, of which the most specific
+ * counts. The factor is held to quarter steps, and a factor of one returns its input
  * untouched. Plain rectangles are converted edge by edge so that neighbours still meet, whereas
  * frames convert position and size separately. Regions are rebuilt rectangle by rectangle through
  * Include, which keeps them disjoint.
@@ -49,13 +50,36 @@
     return true;
 }
 
-// The value of "Xft.dpi" in the resources' text; the last one counts, as
+// The resource names that answer a lookup of "Xft.dpi", from the least to
+// the most specific. A '*' is the loose binding, which may stand for any
+// components or none. As in the resource database, names are compared from
+// the left: one that has "Xft" beats one that skips it, and a tight binding
+// beats a loose one.
+constexpr const char* kDpiNames[] = {"*dpi", "*Xft*dpi", "*Xft.dpi", "Xft*dpi", "Xft.dpi"};
+
+// Moves `*p` past the name of kDpiNames that it starts with and returns the
+// name's rank, counted from 1; 0, with `*p` left alone, when there is none.
+int take_dpi_name(const char** p, const char* end)
+{
+    int rank = 0;
+    for (const char* name : kDpiNames) {
+        rank++;
+        const size_t length = strlen(name);
+        // Strictly longer than the name, as a colon must still follow.
+        if (size_t(end - *p) > length && memcmp(*p, name, length) == 0) {
+            *p += length;
+            return rank;
+        }
+    }
+    return 0;
+}
+
+// The dpi in the resources' text, from the most specific of kDpiNames that
+// has a usable value; of lines with the same name the last one counts, as
 // when the resource database reads them.
 bool find_dpi(const char* resources, double* dpi)
 {
-    constexpr char kName[] = "Xft.dpi";
-    constexpr size_t kNameLength = sizeof(kName) - 1;
-    bool found = false;
+    int best = 0; // rank of the name that gave *dpi, 0 for none yet
     const char* line = resources;
     while (*line != '\0') {
         const char* end = strchr(line, '\n');
@@ -64,10 +88,9 @@
         const char* p = line;
         while (p < end && is_blank(*p))
             p++;
-        // Strictly longer than the name, as a colon must still follow. Requiring that colon next
-        // rules out longer names that merely start the same way.
-        if (size_t(end - p) > kNameLength && memcmp(p, kName, kNameLength) == 0) {
-            p += kNameLength;
+        // Requiring a colon after the name rules out longer names that merely start the same way.
+        const int rank = take_dpi_name(&p, end);
+        if (rank > 0) {
             while (p < end && is_blank(*p))
                 p++;
             if (p < end && *p == ':') {
@@ -75,16 +98,17 @@
                 while (p < end && is_blank(*p))
                     p++;
                 double value = 0;
-                // A malformed or zero value is skipped and leaves an earlier good one in place.
-                if (parse_number(p, end, &value) && value > 0) {
+                // A malformed or zero value is skipped and leaves an earlier good one in place,
+                // and so does a value under a less specific name than the earlier one's.
+                if (parse_number(p, end, &value) && value > 0 && rank >= best) {
                     *dpi = value;
-                    found = true;
+                    best = rank;
                 }
             }
         }
         line = *end == '\n' ? end + 1 : end;
     }
-    return found;
+    return best > 0;
 }
 
 } // namespace
